The tool can show each preset's levels on the demo material, but it never judges them. A preset that comes out far louder or quieter than its input, or that peaks too high, is still written to every format unless somebody reads the --levels table. Please add --max-change DB, a limit on the RMS change in either direction, and --max-peak DBFS, a limit on the output peak. If any preset is beyond a given limit, the run should fail, name every such preset and write no files, but still print the table if --levels is given. Levels should therefore be measured before writing.

At present the tool only reports levels. When `options.levels` is set, `run` ends by printing `levelTable (presets)`, and nothing looks at the numbers in it. A preset with an RMS change of 12 dB gets a row like any other, and the run succeeds.

The place of that print matters as much as the missing judgement. It is the last thing `run` does, after the outputs have been written. Somebody who does read the table and finds a bad preset has therefore already replaced the earlier output files with ones that contain it. The start of `run` promises the opposite for faults in the source: every preset is read and built before anything is written, so a fault leaves the earlier files as they were. I want a level beyond its limit to be treated in the same way.

I want two limits because the table holds two separate kinds of trouble. The RMS change says whether switching a preset on makes the sound jump in loudness, and that is unwelcome in both directions, so this limit applies to the absolute value. The output peak says how near the preset comes to full scale, and only the upper side of that is a problem. Either limit can be used without the other, and neither gets a default, because a default would make runs fail that succeed today.

In `Options` the strings use emptiness to mean that an option was not given. That does not carry over to a number: 0 dB is a perfectly sensible limit for the peak and a strict but valid one for the change. I use `std::optional<double>` for both, so that "not given" is distinct from every value.

The value has to be parsed strictly. `juce::String::getDoubleValue` is lenient and would turn a word into 0, which here would silently be the strictest change limit. I read the text through a `std::istringstream` with the classic locale and require that the number uses up the whole argument and is finite. `3dB` is then refused, and so is an empty argument. A negative `--max-change` is refused as well, since no preset could meet it. These faults go through `CommandLine::fail` and are raised inside `parse`, so they remain command line faults, answered with the usage text. A negative `--max-peak` such as `-1` must be accepted, and it is: an option that takes a value gets the argument after it, whatever that looks like.

The next question is which number to compare. The table rounds the change to one decimal. If the check used the unrounded value, a change of 3.04 dB would be shown as 3.0 and still be refused under a limit of 3, which would be baffling. I therefore move the rounding into `roundedAsShown` and use it for the table and for both checks. The peak text comes from `LevelStats::toDecibelText`, which is documented to give one decimal, so the rounded peak should agree with it; at an exact half the two could probably differ in the last digit.

Rounding is also safe at the limit itself. A whole number of tenths divided by 10.0 gives the same double as reading that decimal from text, so a change shown as 0.3 meets a limit of 0.3 exactly and passes.

Take a preset whose `gainDb` returns 4.23 and a run with `--max-change 3`. Today that option does not exist, so the command line is refused; without it, the table shows 4.2 dB and the files are written. With the new check, 4.2 is more than 3, the preset is named in the error and nothing is written. A preset at -3.2 fails too because of the absolute value, while one at 3.04 passes as 3.0. For the peak, an output peak of 1.1 is about 0.83 dBFS, which rounds to 0.8 and fails under `--max-peak 0`; a peak of 1.005 is about 0.04 dBFS, is shown as 0.0 and passes.

Silence and broken output need a moment's thought. A silent output has a peak of 0, whose logarithm is minus infinity, and that passes any peak limit, as it should. The RMS change of a silent output is probably a very large negative number or minus infinity, so the change limit catches it. If a preset ever produced NaN, a plain `>` comparison would be false and let it through. I write both tests as "not within the limit" instead, so that a NaN in either compared value counts as a failure.

Measuring renders the demo material through a processor for each preset, so it should happen once per preset and only when needed. `measurePresets` returns each preset together with its `PresetLevels`, and both the check and `levelTable` work from that result. The alternative is to leave the measuring inside `levelTable` and have the check measure again, which would double the work when `--levels` and a limit are both given. A run without any of the three options measures nothing, as today. `MeasuredPreset` holds a reference to its preset, which is fine because `presets` lives in `run` for as long as the result does.

This moves the measuring ahead of the writing even for a run with `--levels` alone. The table is still printed at the end of such a run. The one visible difference is that a failure during measuring would now stop the tool before it writes, rather than after, and that fits the promise at the start of `run`.

When a limit is broken, all the faults go into one error rather than just the first. Someone balancing a set of presets wants to know all of them at once, and `ToolMain` prints a `ToolError` as a single line, so I join them with semicolons. A preset that breaks both limits appears twice, once for each. If `--levels` was given, the table is printed before the error is thrown, because that is when the figures are most useful. The table goes to standard output and the message to standard error, so redirecting the table into a file still works.

For the exit code I use `ToolError::badFile`. The command line was fine, and the presets in the source are what cannot be used, so this is closer than `badCommandLine`. A third code would have to be declared outside this tool, and scripts only need to see a failure. The comment above `runReportingFaults` says that any fault after the command line is in the source or in writing the files, so it has to mention the levels too. The comment about standard output needs the same care, since the table can now be printed from two places in `run`.

A test should pin down that a run with a broken limit leaves an existing output folder untouched, exits with 1 and names every offending preset. It should also check that a generous limit gives the same files and table as no limit at all, and that `--max-change -1`, `--max-change 3dB` and an empty value are refused as command line faults. Good limits for the real presets are best taken from the current table, so I leave them to whoever calls the tool.

@@ -18,27 +18,54 @@
 
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 const char* const usage =
     "Usage: velmor-presets SOURCE [--state-dir DIR] [--vst3-dir DIR] [--table FILE] [--lv2-bundle DIR] [--levels]\n"
+    "                      [--max-change DB] [--max-peak DBFS]\n"
     "\n"
     "Reads the factory preset source and stops with a message at the first fault in it.\n"
     "  --state-dir DIR    a saved-state file per preset, NAME.state\n"
     "  --vst3-dir DIR     a VST3 preset file per preset, NAME.vstpreset\n"
     "  --table FILE       the C++ table of presets that the programs build in\n"
     "  --lv2-bundle DIR   the presets in a built LV2 bundle and its manifest\n"
-    "  --levels           a Markdown table of each preset's levels on the demo material\n";
-
-// An empty string means that the option was not given, and run then skips that output. The source
-// alone is required, which parse checks.
+    "  --levels           a Markdown table of each preset's levels on the demo material\n"
+    "  --max-change DB    write nothing and fail if a preset's RMS change is more than DB,\n"
+    "                     up or down\n"
+    "  --max-peak DBFS    write nothing and fail if a preset's output peak is above DBFS\n";
+
+// An empty string means that the option was not given, and run then skips that output. A limit
+// that was not given is nullopt, since 0 is a limit like any other. The source alone is required,
+// which parse checks.
 struct Options
 {
     juce::String source, stateDirectory, vst3Directory, table, lv2Bundle;
     bool levels = false;
+    std::optional<double> maxChange; // in dB, up or down
+    std::optional<double> maxPeak;   // in dBFS
 };
+
+// Strict, unlike getDoubleValue, which would read a mistyped limit as 0.
+double decibelsFromArgument (const juce::String& option, const juce::String& argument)
+{
+    std::istringstream text (argument.toStdString());
+    text.imbue (std::locale::classic());
+
+    double decibels = 0.0;
+    text >> decibels;
+
+    // The number has to be the whole argument, so "3dB" is refused.
+    if (text.fail() || ! text.eof() || ! std::isfinite (decibels))
+        CommandLine::fail (option + " needs a number of decibels, not \"" + argument + "\"");
+
+    return decibels;
+}
 
 Options parse (const juce::StringArray& arguments)
 {
@@ -50,6 +77,16 @@
         CommandLine::text ({ "--table" }, options.table),
         CommandLine::text ({ "--lv2-bundle" }, options.lv2Bundle),
         CommandLine::flag ({ "--levels" }, options.levels),
+        CommandLine::value ({ "--max-change" },
+                            [&] (const juce::String& value)
+                            {
+                                options.maxChange = decibelsFromArgument ("--max-change", value);
+
+                                if (*options.maxChange < 0.0)
+                                    CommandLine::fail ("--max-change cannot be negative");
+                            }),
+        CommandLine::value ({ "--max-peak" },
+                            [&] (const juce::String& value) { options.maxPeak = decibelsFromArgument ("--max-peak", value); }),
     });
     // Must be set before read is called. The first plain argument becomes the source; a second
     // one, or anything starting with a dash, is refused.
@@ -125,7 +162,55 @@
     return LevelStats::toDecibelText (level) + " dBFS";
 }
 
-juce::String levelTable (const std::vector<PresetSource::Preset>& presets)
+// Decibels with one decimal, as the table shows them, so that the limits judge the very numbers
+// that a reader sees. Adding zero turns a negative zero into "0.0".
+double roundedAsShown (double decibels)
+{
+    return std::round (decibels * 10.0) / 10.0 + 0.0;
+}
+
+struct MeasuredPreset
+{
+    const PresetSource::Preset& preset;
+    PresetLevels levels;
+};
+
+// The result refers to the presets given, which have to outlive it.
+std::vector<MeasuredPreset> measurePresets (const std::vector<PresetSource::Preset>& presets)
+{
+    std::vector<MeasuredPreset> measured;
+    measured.reserve (presets.size());
+
+    for (const auto& preset : presets)
+        measured.push_back ({ preset, PresetLevels::measure (preset.state) });
+
+    return measured;
+}
+
+// A message for each limit that a preset breaks; none if no limit was given.
+juce::StringArray findBrokenLimits (const std::vector<MeasuredPreset>& measured, const Options& options)
+{
+    juce::StringArray broken;
+
+    for (const auto& [preset, levels] : measured)
+    {
+        const auto change = roundedAsShown (levels.gainDb());
+        const auto peak = roundedAsShown (20.0 * std::log10 (levels.output.peak()));
+
+        // Both tests ask for "not within" rather than "beyond", so that a NaN breaks the limit.
+        if (options.maxChange && ! (std::abs (change) <= *options.maxChange))
+            broken.add (preset.name + ": RMS change " + juce::String (change, 1) + " dB, allowed "
+                        + juce::String (*options.maxChange) + " dB up or down");
+
+        if (options.maxPeak && ! (peak <= *options.maxPeak))
+            broken.add (preset.name + ": output peak " + levelText (levels.output.peak()) + ", allowed "
+                        + juce::String (*options.maxPeak) + " dBFS");
+    }
+
+    return broken;
+}
+
+juce::String levelTable (const std::vector<MeasuredPreset>& measured)
 {
     // Needed just for the names of its mode choices; each preset is measured on a separate
     // processor inside PresetLevels::measure.
@@ -135,11 +220,9 @@
     juce::String table ("| preset | purpose | mode | input peak | input RMS | output peak | output RMS | RMS change |\n"
                         "|---|---|---|---|---|---|---|---|\n");
 
-    for (const auto& preset : presets)
-    {
-        const auto levels = PresetLevels::measure (preset.state);
-        // Rounded as shown; adding zero turns a negative zero into "0.0".
-        const auto change = std::round (levels.gainDb() * 10.0) / 10.0 + 0.0;
+    for (const auto& [preset, levels] : measured)
+    {
+        const auto change = roundedAsShown (levels.gainDb());
         juce::String modeName;
 
         // The parameter's own value is the index of the choice, held as a float. Rounding keeps a
@@ -163,6 +246,22 @@
     // the earlier output files, including those writePresetFiles would delete, as they were.
     const auto presets = PresetSource::read (fileFromArgument (options.source));
 
+    // Measuring renders the demo material once per preset, so it is done only if asked for.
+    const bool needsLevels = options.levels || options.maxChange || options.maxPeak;
+    const auto measured = needsLevels ? measurePresets (presets) : std::vector<MeasuredPreset>();
+
+    // Judged before anything is written too, so presets beyond a limit reach no output file.
+    const auto brokenLimits = findBrokenLimits (measured, options);
+
+    if (! brokenLimits.isEmpty())
+    {
+        // The table is of most use when a limit is broken, so it is not lost with the failure.
+        if (options.levels)
+            std::cout << levelTable (measured);
+
+        throw ToolError (brokenLimits.joinIntoString ("; "), ToolError::badFile);
+    }
+
     // The lambdas here capture nothing, which lets them convert to the plain function pointer that
     // writePresetFiles takes.
     if (options.stateDirectory.isNotEmpty())
@@ -178,14 +277,16 @@
     if (options.lv2Bundle.isNotEmpty())
         Lv2PresetBundle::write (presets, fileFromArgument (options.lv2Bundle));
 
-    // Nothing else in run prints to standard output, so the table can be redirected into a file.
+    // The table, here or before a broken limit's failure, is all that run prints to standard
+    // output, so it can be redirected into a file.
     if (options.levels)
-        std::cout << levelTable (presets);
+        std::cout << levelTable (measured);
 
     return 0;
 }
 
-// Any fault after the command line is one in the source or in writing the files.
+// Any fault after the command line is one in the source, in the levels of its presets or in
+// writing the files.
 int runReportingFaults (const juce::StringArray& arguments)
 {
     // Stays outside the try block so that a command line fault keeps its own kind. Inside, a
